Seeking in a movie without a decodable picture does not put the sound at the requested time. Playback resumes at whatever packet the container offers at or before that point, and when the sound stream's time stamps do not begin at zero the position is off by that start offset as well. MovieReader::seek() promises that sound alone moves to the given seconds, so the first samples handed out after such a seek should be the ones for that time. After a seek in any movie, resampled leftovers from the old position must not be heard either. Picture seeking should land where it does today.

The interface says of seek() that a movie with a picture moves back to the last key point at or before the target, while the sound alone moves to the given seconds. The branch for videoIndex_ < 0 does not keep the second half of that promise. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the sound decoder and returns, and nothing afterwards accounts for the distance between the packet it lands on and the target.

For pictures the caller can close that gap itself. The player calls nextPicture() in a loop and compares pictureTime() with the target minus half a frame, so an early key frame does no harm. For sound there is no such method: the player just calls nextSound(), and the SoundOut callback receives samples and a count without any time. The reader is therefore the only place that knows how early the sound is, and the correction has to happen here.

There are two separate errors in the present branch. The first is the start offset. The target is multiplied by AV_TIME_BASE and passed on as an absolute time stamp, whereas the picture branch adds stream->start_time before it seeks. The second is the packet granularity: even with the right time stamp, the backward seek stops at a packet boundary and queueSound() hands the whole decoded frame to soundOut_.

Passing stream -1 has a further cost. FFmpeg then picks a reference stream of its own, and when a file has a picture stream that we cannot decode, that is probably the one it picks. Its key frames can lie seconds apart, so the sound can start much too early. Seeking on audioIndex_ ties the position to the stream that is actually played.

Take a sound stream at 44100 Hz with a time base of 1/44100, a start of 0 and packets of 1024 samples, and seek to 2 seconds. The target is tick 88200, and the packet at or before it starts at 86 times 1024, which is tick 88064. Today all 1024 pairs of that packet go to soundOut_, so playback begins 136 pairs early. With the new code the first 136 pairs are dropped and the callback gets the remaining 888, the first of which belongs to 2 seconds.

Now take a transport stream with a time base of 1/90000 and a start of 126000 ticks, which is 1.4 seconds. A seek to 10 seconds asks today for 10,000,000 microseconds, which is tick 900000 and only 8.6 seconds into the sound. With the start included, the request becomes 126000 + 900000 = 1026000, which is 10 seconds after the first sample.

The seconds-to-ticks formula and its reverse already exist for the picture, one in seek() and one in pictureTime(). Sound needs both directions too, so I move them into streamTicks() and streamTime(), which take the stream index. The arithmetic stays the same, including the truncation to int64_t and the treatment of AV_NOPTS_VALUE as a start of 0, so a picture seek requests the same tick and pictureTime() returns the same value as before.

For the trimming I considered checking the time of each frame until the target is reached. That would require the resampler's delay on every call, and a decoder may return later frames of one packet without a time stamp. It is simpler to measure once. The first frame decoded after the seek gives its time, pairsBefore() turns the distance to the target into output pairs at 44100 Hz, and queueSound() counts that number down over as many frames as it takes. This assumes the sound between the landing point and the target is continuous, which is how it is played anyway.

That count is only right if the converter starts empty. When the movie's rate differs from 44100 Hz, swr_ keeps a few input samples back for its filter, and the present seek() flushes the decoders but leaves those samples in place. They come from the old position and would be emitted in front of the new sound. Calling swr_init() again clears the converter's buffers while keeping its options. I do this in the picture case as well, because the same stale samples sit there after a seek.

The sound between a key frame and the target in a movie with a picture is another matter. There the target is not recorded, skipPairs_ remains 0 and queueSound() passes on everything that the converter makes. The player decodes forward to the target itself and probably deals with the sound met on the way, so changing that here could disturb its arrangement. The interface also promises only the key point for that case.

The decoders need one more piece of information. Many sound codecs start with priming samples that FFmpeg's decoder removes, and it can only move the frame's time stamp forward accordingly when it knows the packets' time base. openCodec() does not set pkt_timebase today. Without it, a first frame that loses 64 priming samples would still carry its untrimmed time, and a seek to 0 would drop another 64 real samples. Setting it from the stream makes the measured time match the samples that remain.

Several edge cases follow from the new lines. If the first frame has no time stamp, pairsBefore() returns 0 and the sound plays from the landing point, which is the best available. If the frame starts at or after the target, the negative distance is clamped to 0. If the target lies beyond the last sample, everything decoded is dropped, so the tail of the last packet is not replayed. A second seek before any frame arrives simply overwrites soundTarget_ and resets skipPairs_. When neither stream can be decoded, seek() now only clears eof_ and leaves the file position alone, since there is no decoded output to position.

Dropped sound means that some calls to nextSound() after a seek may deliver nothing. I expect that to be harmless, because a packet is not guaranteed to produce sound in any case and the player calls nextSound() again whenever it wants more. I prefer this to looping inside the reader until the target is reached, since that would block the caller for longer when the landing point is far away.

A test should open a sound-only file with a known ramp or a tone that changes at a known sample, seek to a time inside a packet and check the first value delivered, as well as the total number of pairs up to atEnd(). The same check on a file whose sound starts at a non-zero time stamp pins the offset, and one at 48000 Hz, allowing for the resampler's rounding, covers the restarted converter. A seek back to 0 after the end should deliver the same sound as a fresh reader. For a movie with a picture, pictureTime() after a seek should be unchanged.

@@ -1,5 +1,7 @@
 // Inside the media module: a movie probed and decoded for playback.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -118,28 +120,27 @@
     // hold some for nextPicture().
     bool atEnd() const override { return eof_; }
 
-    // Lands on a key frame at or before the target, so the next pictures may be earlier than asked
-    // for. The caller has to compare pictureTime() with the target.
+    // With a picture, lands on a key frame at or before the target, so the next pictures may be
+    // earlier than asked for and the caller has to compare pictureTime() with the target. Sound
+    // carries no time to compare, so without a picture the reader itself drops what lies before
+    // the target.
     void seek(double target) override {
-        if (videoIndex_ < 0) {
-            // Stream -1 makes FFmpeg take the time in microseconds: 1.5 seconds becomes 1,500,000.
-            av_seek_frame(format_, -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
-            eof_ = false;
-            if (audio_) avcodec_flush_buffers(audio_);
-            return;
-        }
-        const AVStream* stream = format_->streams[videoIndex_];
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        // Seconds are turned into stream ticks and moved by the stream's start. With a time base
-        // of 1/16384 and a start of 512, 2 seconds gives 512 + 32768 = 33280; pictureTime() does
-        // the reverse.
-        const int64_t ts = start + int64_t(target / av_q2d(stream->time_base));
-        av_seek_frame(format_, videoIndex_, ts, AVSEEK_FLAG_BACKWARD);
+        eof_ = false;
+        const int index = videoIndex_ >= 0 ? videoIndex_ : audioIndex_;
+        // Neither stream is decoded, so there is nothing to position.
+        if (index < 0) return;
+        av_seek_frame(format_, index, streamTicks(index, target), AVSEEK_FLAG_BACKWARD);
         // Flushing drops frames from the old position and also takes a decoder out of its
         // end-of-stream state, so playback can go on after the end was reached.
-        avcodec_flush_buffers(video_);
-        if (audio_) avcodec_flush_buffers(audio_);
-        eof_ = false;
+        if (video_) avcodec_flush_buffers(video_);
+        if (audioIndex_ < 0) return;
+        avcodec_flush_buffers(audio_);
+        // The converter holds back samples of the old position for its filter; initializing it
+        // again empties it and keeps its options.
+        swr_init(swr_);
+        skipPairs_ = 0;
+        soundTarget_.reset();
+        if (videoIndex_ < 0) soundTarget_ = target;
     }
 
     // Asks the decoder first and reads another packet only when it has no picture ready, since one
@@ -175,9 +176,7 @@
     double pictureTime() const override {
         const int64_t pts = frame_->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE || videoIndex_ < 0) return 0;
-        const AVStream* stream = format_->streams[videoIndex_];
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        return double(pts - start) * av_q2d(stream->time_base);
+        return streamTime(videoIndex_, pts);
     }
     int pictureWidth() const override { return frame_->width; }
     int pictureHeight() const override { return frame_->height; }
@@ -218,6 +217,8 @@
         if (!codec) return nullptr;
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, par);
+        // Lets the decoder move a frame's time stamp when it cuts priming samples off its front.
+        ctx->pkt_timebase = format_->streams[index]->time_base;
         // One thread avoids the delay of frame threading, where pictures come out several packets
         // late.
         ctx->thread_count = 1;
@@ -231,12 +232,42 @@
     // soundOut_ receives interleaved 16-bit stereo at 44100 Hz, whatever the movie holds.
     bool openSound() {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        return swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio_->ch_layout,
+        return swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &audio_->ch_layout,
                                    audio_->sample_fmt, audio_->sample_rate, 0, nullptr) >= 0 &&
                swr_init(swr_) >= 0;
     }
 
+    int64_t streamStart(int index) const {
+        const int64_t start = format_->streams[index]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // Seconds are turned into stream ticks and moved by the stream's start. With a time base of
+    // 1/16384 and a start of 512, 2 seconds gives 512 + 32768 = 33280; streamTime() does the
+    // reverse.
+    int64_t streamTicks(int index, double seconds) const {
+        return streamStart(index) + int64_t(seconds / av_q2d(format_->streams[index]->time_base));
+    }
+    double streamTime(int index, int64_t ticks) const {
+        return double(ticks - streamStart(index)) * av_q2d(format_->streams[index]->time_base);
+    }
+
+    // How many output pairs lie between the start of this frame and a later target. A frame
+    // without a time stamp cannot be placed, so nothing is dropped for it.
+    int64_t pairsBefore(double target, const AVFrame* decoded) const {
+        const int64_t pts = decoded->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return 0;
+        const double early = target - streamTime(audioIndex_, pts);
+        return std::max<int64_t>(0, std::llround(early * kSoundRate));
+    }
+
     void queueSound(AVFrame* decoded) {
+        // The first frame after a seek tells how early the reader landed. The converter is empty
+        // then, so its output starts exactly where this frame does.
+        if (soundTarget_) {
+            skipPairs_ = pairsBefore(*soundTarget_, decoded);
+            soundTarget_.reset();
+        }
         const int out = swr_get_out_samples(swr_, decoded->nb_samples);
         // Two values for each sample, left and right in a single plane: room for 940 samples takes
         // 1880 values.
@@ -244,9 +275,11 @@
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
         const int made = swr_convert(swr_, planes, out, const_cast<const uint8_t**>(decoded->extended_data),
                                      decoded->nb_samples);
-        // made counts samples per channel, not values. The buffer dies with this call, so
-        // soundOut_ must use or copy the data before it returns.
-        if (made > 0) soundOut_(buffer.data(), made);
+        // made and skipped count samples per channel, not values. The buffer dies with this call,
+        // so soundOut_ must use or copy the data before it returns.
+        const int skipped = int(std::min<int64_t>(skipPairs_, std::max(made, 0)));
+        skipPairs_ -= skipped;
+        if (made > skipped) soundOut_(buffer.data() + size_t(skipped) * 2, made - skipped);
     }
 
     // The sound decoder's last samples, held back until it hears the movie has ended.
@@ -269,6 +302,12 @@
     SwsContext* sws_ = nullptr;
     SwrContext* swr_ = nullptr;
     bool eof_ = false;
+
+    static constexpr int kSoundRate = 44100;
+    // Where a seek in a movie without a picture was aimed, until the first frame after it.
+    std::optional<double> soundTarget_;
+    // Output pairs still to be dropped before the sound reaches that target.
+    int64_t skipPairs_ = 0;
 };
 
 }  // namespace
